The program shell tests leave parts of the documented signal behaviour unchecked. No test covers a stop request that is forgotten, after which a program should end as done. The check that SIGINT outside a stoppable run ends the program at once also passes if the signal is held back and raised again at the end. It tries neither SIGTERM nor SIGHUP, nor a program whose run is already over. Please cover these cases, and also check that a program started with SIGHUP ignored still stops on SIGINT. Existing checks must stay as strict as they are.

The header of the program shell makes several promises about signals, and the tests hold it to only some of them. A `StoppableRun` turns SIGINT, SIGTERM and SIGHUP into a stop request, and `RunProgram` raises the signal again at the end. `ForgetStopRequest` withdraws such a request, so that a run whose work was already done ends as done. Outside a run, the signals act as they would anyway. I want the tests to pin down the forgotten request and the behaviour outside a run as firmly as the ordinary stop.

The clearest weakness is in `OutsideAStoppableRunSignalsActAsUsual`. Its comment says that the program ends at once, but the child only raises SIGINT inside `RunProgram`, and the parent only checks that SIGINT ended the child. That is also how a stopped run ends, because `RunProgram` raises the signal again after the work. The final wait status is therefore the same in both situations, and the check cannot tell them apart.

Suppose that `RunProgram` held SIGINT back even without a `StoppableRun`. With the present lines, the child would return from `std::raise(SIGINT)`, finish the work with 0 and then die when the signal is raised again. `WTERMSIG` would still be SIGINT and the test would pass. If the child writes a byte to its pipe directly after the raise, the same faulty program produces the output "n", while a correct one produces an empty string. Expecting the empty output separates the two cases.

The same check uses SIGINT only, although the promise covers all three signals, and the test of the ordinary stop already goes through all three. It also covers only a program that has never had a run. A destructor of `StoppableRun` that failed to restore the old disposition would go unnoticed, and the program would then swallow Ctrl-C in whatever it does after its run. I therefore go through the three signals, each once without a run and once after a run that has been constructed and destroyed. That makes six children, each expected to write nothing and to end by its own signal.

For the forgotten request, the work holds a `StoppableRun`, raises the signal and first reports whether the request arrived with the right signal number. It then calls `ForgetStopRequest` and reports whether `StopRequested` is false and `StopSignal` is 0. Finally it returns `kExitDone`. The first report matters, because without it the test would also pass if the signal had never been noticed and there were nothing to forget.

Take SIGTERM as an example. The expected output is "yy" and the expected exit status is 0. If `RunProgram` still raised the signal despite the forgotten request, the child would be killed by SIGTERM, and `ExitStatus` would give -1 instead of 0. If `ForgetStopRequest` cleared the flag but left the signal number behind, the second byte would be "n". The pipe and the status thus catch different mistakes, and I keep both checks.

The nohup case today shows that an ignored SIGHUP does not stop a run. On its own, that would also hold if one ignored signal made `StoppableRun` leave every signal alone. The header speaks of a signal that the program was started with ignored, so the exception belongs to that signal only. I want a second child that also starts with SIGHUP ignored, raises SIGHUP, notes that no stop is requested, and then raises SIGINT. It should report "y" and end by SIGINT. The present nohup check stays as it is beside it.

These cases write a byte and test for a terminating signal again and again, so two small helpers in the test are worthwhile. `Say` writes 'y' or 'n' to the pipe, and `EndedBy` combines `WIFSIGNALED` with `WTERMSIG`. The stoppable run test spells out both operations by hand, and I let it use the helpers too, so that the protocol on the pipe exists once. Its conditions remain the same: the request is there, the signal number matches, the output is "y" and the child ends by that signal.

I considered reporting through the exit status instead of the pipe, as the nohup case does with 3 and 0. That works only when the child exits. Most of the cases here end by a signal, which leaves no exit status to read, so the pipe is the only channel that survives in all of them. It also shows how far the child got before it ended, and that is exactly the question for the signals outside a run.

Another option would be to call `ForgetStopRequest` directly in the test process, without a fork. The header does mention tests that run programs in-process, but `RunProgram` closes stdout and may raise the signal at the end. A failure would then take the whole test program down instead of one case. Keeping every case in a child follows the rule that the comment at the top already states, and I extend that comment to mention the forgotten stop and the signals outside a run.

There are a few details to watch. In the variant after a run, the `StoppableRun` needs its own block, so that it is destroyed before the raise. A forgotten stop that let the signal through anyway would end the child before `_exit`, so the status is checked with `child.WaitStatus` as the failure message. In the second nohup child, the final `_exit(0)` should not be reached. If it is, `EndedBy` is false and the test fails.

All of this follows from what the header promises, so the program itself should need no change. I leave out a failing stdout combined with a stop, because the header does not say which of the two outcomes wins, and a test should not settle that by accident. I also leave out a repeated signal within one run, since the header says nothing specific about it. What remains is a set of expectations that a maintainer can trace back to one sentence of the contract each.

@@ -1,7 +1,8 @@
 // The program shell: what a program's main gets from RunProgram (exit
 // statuses, a checked stdout, escaped exceptions, SIGXFSZ) and how Ctrl-C
-// and its kin reach a StoppableRun, each in a child process so that the
-// signals and the closed stdout stay there.
+// and its kin reach a StoppableRun (also when the stop is forgotten) or act
+// outside one, each in a child process so that the signals and the closed
+// stdout stay there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 }
 
 int ExitStatus(const ForkedChild& child) { return WIFEXITED(child.WaitStatus) ? WEXITSTATUS(child.WaitStatus) : -1; }
+
+bool EndedBy(const ForkedChild& child, int signal) {
+    return WIFSIGNALED(child.WaitStatus) && WTERMSIG(child.WaitStatus) == signal;
+}
+
+// Writes 'y' or 'n' to the child's pipe: how a child that a signal may end
+// tells the test what held while it was still running.
+void Say(int pipe, bool held) {
+    const char said = held ? 'y' : 'n';
+    (void)!::write(pipe, &said, 1);
+}
 
 TEST(ProgramShell, WhatCannotBeWrittenToStdoutFailsWithTheReason) {
     struct Case {
@@ -92,27 +104,37 @@
                 const program::StoppableRun run;
                 std::raise(signal);
                 // Still here: the run is asked to stop, not killed.
-                const char said = program::StopRequested() && program::StopSignal() == signal ? 'y' : 'n';
-                (void)!::write(pipe, &said, 1);
+                Say(pipe, program::StopRequested() && program::StopSignal() == signal);
                 return program::kExitFailed;
             });
             ::_exit(status + 10);  // not reached: the signal is raised again
         });
         EXPECT_EQ(child.Output, "y");
-        EXPECT_TRUE(WIFSIGNALED(child.WaitStatus) && WTERMSIG(child.WaitStatus) == signal) << child.WaitStatus;
+        EXPECT_TRUE(EndedBy(child, signal)) << child.WaitStatus;
     }
 }
 
 TEST(ProgramShell, OutsideAStoppableRunSignalsActAsUsual) {
-    // Not caught: the program ends at once.
-    const ForkedChild plain = RunInChild([](int) {
-        RunProgram("tool", [] {
-            std::raise(SIGINT);
-            return 0;
-        });
-        ::_exit(0);
-    });
-    EXPECT_TRUE(WIFSIGNALED(plain.WaitStatus) && WTERMSIG(plain.WaitStatus) == SIGINT);
+    // Not caught: the program ends at once, not only when its work is over.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool afterRun : {false, true}) {
+            SCOPED_TRACE(signal);
+            SCOPED_TRACE(afterRun ? "after a run" : "without a run");
+            const ForkedChild plain = RunInChild([&](int pipe) {
+                RunProgram("tool", [&] {
+                    if (afterRun) {
+                        const program::StoppableRun run;
+                    }
+                    std::raise(signal);
+                    Say(pipe, false);  // not reached
+                    return 0;
+                });
+                ::_exit(0);
+            });
+            EXPECT_EQ(plain.Output, "");
+            EXPECT_TRUE(EndedBy(plain, signal)) << plain.WaitStatus;
+        }
+    }
 
     // Started with SIGHUP ignored (nohup): a run is not stopped by it.
     const ForkedChild nohup = RunInChild([](int) {
@@ -125,6 +147,41 @@
         ::_exit(status);
     });
     EXPECT_EQ(ExitStatus(nohup), 0) << nohup.WaitStatus;
+
+    // Ctrl-C still stops such a run.
+    const ForkedChild stopped = RunInChild([](int pipe) {
+        std::signal(SIGHUP, SIG_IGN);
+        RunProgram("tool", [&] {
+            const program::StoppableRun run;
+            std::raise(SIGHUP);
+            const bool ignored = !program::StopRequested();
+            std::raise(SIGINT);
+            Say(pipe, ignored && program::StopRequested() && program::StopSignal() == SIGINT);
+            return program::kExitFailed;
+        });
+        ::_exit(0);  // not reached: SIGINT is raised again
+    });
+    EXPECT_EQ(stopped.Output, "y");
+    EXPECT_TRUE(EndedBy(stopped, SIGINT)) << stopped.WaitStatus;
+}
+
+TEST(ProgramShell, AForgottenStopLetsTheProgramEndAsDone) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const ForkedChild child = RunInChild([&](int pipe) {
+            const int status = RunProgram("tool", [&] {
+                const program::StoppableRun run;
+                std::raise(signal);
+                Say(pipe, program::StopRequested() && program::StopSignal() == signal);
+                program::ForgetStopRequest();
+                Say(pipe, !program::StopRequested() && program::StopSignal() == 0);
+                return program::kExitDone;
+            });
+            ::_exit(status);
+        });
+        EXPECT_EQ(child.Output, "yy");
+        EXPECT_EQ(ExitStatus(child), program::kExitDone) << child.WaitStatus;
+    }
 }
 
 }  // namespace
